When construct places the tracks still left after the PnP passes, it uses the first and last observations of each track and ignores those in between. If the camera returns close to where the track began, those two views have almost no baseline, so the starting depth is poor even when a middle frame saw the point from far away. Use every observation of such a track.

Pass 4 handles the tracks that still have no position. For each one with at least two observations it takes `observation[0]` and `observation.back()`, looks up the two poses and calls `triangulatePoint`. Anything recorded between those two is dropped. The choice assumes that the ends of a track are its widest pair of views, which does not hold when the camera moves away and comes back.

Take identity rotations, camera centres at x = 0, 1 and 0.1, and a point at x = 0 and depth 10. The exact image x values are 0, -0.1 and -0.01. If the last one is measured as -0.008, the present lines see a baseline of 0.1 and a disparity of 0.008, which gives a depth of 12.5. Stacking all three observations into one linear system gives about 9.91, because the view from x = 1 dominates the solution.

One alternative is to search for the pair with the largest baseline and keep calling `triangulatePoint`. That still discards measurements, and baseline alone says little about parallax without the depth. Two rows per observation in a single homogeneous system need no such choice, and the smallest right singular vector solves it for any number of views. I put this in a file-local function that takes the track and the pose vector, because `triangulatePoint` accepts exactly two views and its callers, including the tests, depend on that signature. By this pass every frame should have its pose, so indexing `Pose` by any observation's frame is probably as safe as indexing it by the ends.

A track with exactly two observations yields a system of four rows from the same two views, so its result should match today's up to rounding. Tracks with fewer than two observations stay untriangulated. As with the two-view method, there is no depth or parallax check. A test should run `construct` on a track whose end views nearly coincide while a middle view is distant, and check the recovered point. Since the bundle adjustment probably pulls a rough starting point closer, the test should also keep exact, noise-free tracks of two and of several observations, which must come back at their true positions.

@@ -27,6 +27,21 @@
   P.leftCols<3>() = R;
   P.rightCols<1>() = t;
   return P;
+}
+
+// Linear triangulation of one track from all of its observations: two rows per observation,
+// as in GlobalSFM::triangulatePoint, stacked over every frame that sees the point.
+Eigen::Vector3d triangulateTrack(const SFMFeature& feature, const std::vector<Pose34>& Pose) {
+  const int rows = 2 * static_cast<int>(feature.observation.size());
+  Eigen::Matrix<double, Eigen::Dynamic, 4> design_matrix(rows, 4);
+  int row = 0;
+  for (const auto& obs : feature.observation) {
+    const Pose34& P = Pose[obs.first];
+    design_matrix.row(row++) = obs.second(0) * P.row(2) - P.row(0);
+    design_matrix.row(row++) = obs.second(1) * P.row(2) - P.row(1);
+  }
+  const Eigen::Vector4d X = design_matrix.jacobiSvd(Eigen::ComputeFullV).matrixV().rightCols<1>();
+  return X.head<3>() / X(3);
 }
 
 }  // namespace
@@ -172,16 +187,11 @@
     Pose[i] = poseMatrix(c_Rotation[i], c_Translation[i]);
     triangulateTwoFrames(i, Pose[i], l, Pose[l], sfm_f);
   }
-  // Pass 4: the rest from their first and last observations.
+  // Pass 4: the rest from all of their observations.
   for (int j = 0; j < feature_num; j++) {
     if (sfm_f[j].state) continue;
     if (sfm_f[j].observation.size() >= 2) {
-      const int frame_0 = sfm_f[j].observation[0].first;
-      const Eigen::Vector2d point0 = sfm_f[j].observation[0].second;
-      const int frame_1 = sfm_f[j].observation.back().first;
-      const Eigen::Vector2d point1 = sfm_f[j].observation.back().second;
-      Eigen::Vector3d point_3d;
-      triangulatePoint(Pose[frame_0], Pose[frame_1], point0, point1, point_3d);
+      const Eigen::Vector3d point_3d = triangulateTrack(sfm_f[j], Pose);
       sfm_f[j].state = true;
       sfm_f[j].position[0] = point_3d(0);
       sfm_f[j].position[1] = point_3d(1);
